The MemoSearch tests check which pages a keyword lists, but they do not notice when a search asks for every page although a cached result or an earlier base should do. That saving is the point of the cache while the user types. The tests should fail if a repeated or narrowed search asks for all pages. They should also cover a second key narrowing the first key's result, the later of two equally close keywords giving the base, an empty result being remembered, and clearCache() making the next search start afresh. Existing expectations must stay.

MemoSearch::resultFor takes a callback that supplies every page, and its documented contract is that the callback is asked only when the base is every page. A repeated keyword is answered from the cache, and a longer keyword narrows an earlier result. The present test passes a lambda that forwards to the fixture's all(), which returns the pages and keeps no trace of having been called. The tests therefore compare titles, while the number of requests goes unobserved.

That leaves a real hole. An implementation could call the callback on every search, throw the list away and still return the narrowed or cached pages. Each title comparison would pass, yet each keystroke would collect all pages of the window again. The cache exists to avoid exactly that work, so I want the tests to see it.

The "cats!" step shows the difference. By then the page first called "car" is titled "cats!" and the page first called "cat" is titled "dog". The expected result is empty, because the base is the result for "cat", which holds only the page now titled "dog". Under the present lines the check is satisfied whether or not the callback ran. Under the new lines allPagesRequests must still be 1, the single request made by the first "ca" search, so a needless request turns the test red.

The smallest way to observe this is in the fixture. I replace all() with allPages(), which returns a std::function that increments allPagesRequests and returns the pages. The type matches the parameter of resultFor, so the test passes it directly and no longer needs a forwarding lambda. Since the fixture now names std::function itself, I include <functional> rather than rely on MemoSearch.h bringing it in. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered a callback that calls ADD_FAILURE() for the searches that must not ask. It would need a second callback beside the normal one, and it would say nothing about the searches that must ask. A counter covers both directions with one object: it stays at 1 through the narrowed searches, goes to 2 for the empty keyword, which lists every page, and reaches 3 when "cat" is searched with an empty cache. I check the 3 at the end of that test. I also check that three keywords are cached after "cats!", which confirms that its empty result is stored too.

Narrowing also deserves a case with more than one key, since a user often types a second word. I use three pages: "Red" with the text "plum", "Fruit" with "red apple", and "Apple" with "green". The keyword "red" lists "Red" and "Fruit". Then the text of "Apple" becomes "red", so that page now matches both keys of "red a". The expected answer is still "Fruit" alone, because "Apple" was not in the base, and the counter stays at 1. A full search would list "Fruit" and "Apple", so the titles reveal the base as well.

The header also says that of two equally close earlier keywords the one typed last wins. To pin that, I search "at", which lists "bat", and then "ca", which lists "car". Neither keyword contains the other and they have the same length, so both searches have to start from every page and the counter reads 2. Then I rename the pages to "cat one" and "cat two" and search "cat". The later keyword "ca" gives the base, so only "cat two" is listed and the counter stays at 2. If the older keyword won, the answer would be "cat one".

I order those two keywords deliberately. "ca" is both the later one and the prefix of "cat", which is the situation the header describes as the likely one. Typing "at" last would make the test depend on whether a keyword that is no prefix may give a base. The header's wording suggests that it may, but does not say so outright, so I leave that out of the expectation.

An empty result is the other edge worth pinning, because it is easy to confuse "found nothing" with "not searched yet". With a single page titled "horse", "zebra" finds nothing. I rename the page to "zebra" and search again: the documented behaviour is the cached, still empty result, with one cached keyword and one request. Code that took an empty list to mean a missing entry would find the page and ask a second time.

The same test then calls clearCache(), the documented way to forget results once pages have changed. The cached keyword count must drop to 0, the next search for "zebra" must list the renamed page, and the counter must move to 2. This shows that the stale answer came from the cache and that clearing it is enough to get a current one. The existing test clears the cache only through the empty keyword, which also asks for all pages, so it does not exercise this path.

The title expectations around these places stay as they are, and the new checks follow from what MemoSearch.h promises. The one assumption beyond its wording is that a search which needs every page asks for them once rather than several times. That is probably how resultFor is written, and a second request in one search would be the kind of waste these tests are meant to catch.

@@ -3,6 +3,8 @@
 #include "model/MemoSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +28,17 @@
         return list;
     }
 
-    MemoSearch::Pages all() const { return pages; }
+    /** Answers every page, counting in allPagesRequests how often a search asks for them. */
+    std::function<MemoSearch::Pages()> allPages()
+    {
+        return [this] {
+            ++allPagesRequests;
+            return pages;
+        };
+    }
 
     MemoSearch::Pages pages;
+    int allPagesRequests = 0;
 };
 
 TEST_F(MemoSearchTest, everyKeyMustOccurInTheTitleOrTheTextInTheListsOrder)
@@ -61,10 +71,9 @@
     // Pages change between searches here so that each result shows which base it came from.
     const MemoPtr cat = page("cat", ""), car = page("car", ""), dog = page("dog", "");
     MemoSearch search;
-    const auto all = [this] {
-        return this->all();
-    };
+    const auto all = allPages();
     EXPECT_EQ(titles(search.resultFor("ca", all)), (QStringList{"cat", "car"}));
+    EXPECT_EQ(allPagesRequests, 1);
     dog->setTitle("cattle");
     car->setTitle("bus");
     // "cattle" was not in the result for "ca", so "cat" does not list it...
@@ -76,11 +85,43 @@
     car->setTitle("cats!");
     cat->setTitle("dog");
     EXPECT_TRUE(search.resultFor("cats!", all).isEmpty());
+    EXPECT_EQ(search.cachedKeywordCount(), 3);
+    // Neither the narrowed searches nor the cached one asked for every page.
+    EXPECT_EQ(allPagesRequests, 1);
 
     // An empty keyword lists every page and forgets the cache; "cat" then reads every page again.
     EXPECT_EQ(search.resultFor("", all).size(), 3);
     EXPECT_EQ(search.cachedKeywordCount(), 0);
     EXPECT_EQ(titles(search.resultFor("cat", all)), (QStringList{"cats!", "cattle"}));
+    EXPECT_EQ(allPagesRequests, 3);
+}
+
+TEST_F(MemoSearchTest, aSecondKeyNarrowsTheResultOfTheFirst)
+{
+    page("Red", "plum");
+    page("Fruit", "red apple");
+    const MemoPtr apple = page("Apple", "green");
+    MemoSearch search;
+    const auto all = allPages();
+    EXPECT_EQ(titles(search.resultFor("red", all)), (QStringList{"Red", "Fruit"}));
+    // "Apple" matches both keys now, but it was not in the result for "red".
+    apple->setPlainText("red");
+    EXPECT_EQ(titles(search.resultFor("red a", all)), QStringList{"Fruit"});
+    EXPECT_EQ(allPagesRequests, 1);
+}
+
+TEST_F(MemoSearchTest, ofTwoEquallyCloseKeywordsTheLaterOneGivesTheBase)
+{
+    const MemoPtr bat = page("bat", ""), car = page("car", "");
+    MemoSearch search;
+    const auto all = allPages();
+    EXPECT_EQ(titles(search.resultFor("at", all)), QStringList{"bat"});
+    EXPECT_EQ(titles(search.resultFor("ca", all)), QStringList{"car"});
+    EXPECT_EQ(allPagesRequests, 2);
+    bat->setTitle("cat one");
+    car->setTitle("cat two");
+    EXPECT_EQ(titles(search.resultFor("cat", all)), QStringList{"cat two"});
+    EXPECT_EQ(allPagesRequests, 2);
 }
 
 TEST_F(MemoSearchTest, aChangedTitleOrTextIsSearchedAsItIsNow)
@@ -96,4 +137,21 @@
     EXPECT_FALSE(memo->containsWordInText(""));
 }
 
+TEST_F(MemoSearchTest, anEmptyResultIsCachedUntilTheCacheIsCleared)
+{
+    const MemoPtr horse = page("horse", "");
+    MemoSearch search;
+    const auto all = allPages();
+    EXPECT_TRUE(search.resultFor("zebra", all).isEmpty());
+    horse->setTitle("zebra");
+    EXPECT_TRUE(search.resultFor("zebra", all).isEmpty());
+    EXPECT_EQ(search.cachedKeywordCount(), 1);
+    EXPECT_EQ(allPagesRequests, 1);
+
+    search.clearCache();
+    EXPECT_EQ(search.cachedKeywordCount(), 0);
+    EXPECT_EQ(titles(search.resultFor("zebra", all)), QStringList{"zebra"});
+    EXPECT_EQ(allPagesRequests, 2);
+}
+
 } // namespace
